The tests of `read` spell out the same few telegrams from a device to 1/2/4 as long hex strings again and again. Many of them also repeat the same steps: answer the client's read, wait for its end, check status and lines. A reader has to compare digits to see whether a frame is an answer or a write, and a slip in one copy is easy to miss.

We want those telegrams and steps stated once, with each test showing just its own value and outcome. The existing checks must stay. When a one-shot read ends with a wrong status, the failure should also show what the client printed.

The tests of `read` work with two kinds of telegram from a device to 1/2/4. One is the answer to a read, `29 00 bc e0 11 02 0a 04 03 00 40` followed by two value bytes, and the other is a write, which has `80` in place of `40`. Today each test spells these frames out, in full or up to the last byte. The string ending in `40 0c 1a` alone stands in `ReadShowsTheAnswer`, `AnAnswerNeedsNoConfirmationOfTheRead`, `ReadShowsDigitsWhereTheTypeIsNotKnown` and several more.

That makes the tests harder to read than they need to be. What matters in a case is whether the device answers or writes, and with which value. Both facts sit at the end of a 13-byte string whose other bytes are always the same. The comment in `ReadShowsTheAnswer` even has to point at "40" and "80" so that the reader can tell the two frames apart.

The steps are repeated as well. `ReadShowsTheAnswer`, `AnAnswerNeedsNoConfirmationOfTheRead` and both halves of `ReadWithoutAnAnswerHasAStatusOfItsOwn` start a client, answer `Read`, call `End()`, and then compare the status and the lines. On the board, two tests wait for `Read` as a `TelegramToKnx` event and then inject the device's answer. One of them does this through a local lambda and the other writes it out.

I give the two telegrams names by way of two small functions, `DeviceAnswer` and `DeviceWrite`, which take the value bytes as hex text. Plain constants in the manner of `Read` and `ReadConfirmed` would be the obvious alternative, but the values vary: `0c 00`, `0c 1a`, `0c 1b` and `0c 32` all occur, and two tests build the last byte from a variable. A function covers all of these, and the value stays visible in the test.

I don't want a general frame builder with parameters for source, group and service. The tests also feed in frames that deviate in one to three bytes on purpose, such as the one with `60` in place of `e0` or the one starting with `2e 00 bd`. Those are clearer as literal bytes, so they stay as they are, and the two functions cover just the two shapes that recur.

For the queue tests, `ExpectRead` in `ClientGroup` takes the client, the frames that come back, the expected status and a matcher for the lines. It calls the existing `Answer` with `Read`, so the check of the request that the client sends is kept. The matcher is a template parameter because one case compares a whole line and another looks for a part of it with `HasSubstr`.

The client is passed by value as `ClientProgram({...})`. That is the same direct initialization as in the present declarations, and since the file already uses structured bindings, it is compiled as C++17 at least, where such an argument is constructed in place and needs no move. The client is also started before the body of `ExpectRead` runs, so the order is as before: first the program, then the wait for its request, then the answers.

The values come out the same. `DeviceAnswer("0c 1a")` yields `29 00 bc e0 11 02 0a 04 03 00 40 0c 1a`, character for character the string that the tests hold now. In the loop over "1a" and "1b", the present expression appends `value` to a literal that ends in `40 0c `. For "1b", `DeviceAnswer("0c " + value)` yields the same frame ending in `40 0c 1b`, and the test still waits for the line `0c1b`.

Failure output gets better in one respect. Suppose the read with `--dpt 1.001` ended with status 0 in place of 3. At present, `EXPECT_EQ(outcome.status, 3)` reports just the two numbers, and nothing more is printed if the lines happen to match. `ExpectRead` attaches the printed lines to the status check, so that the client's own message appears beside the wrong number. The price is that gtest names the line inside the helper and no longer the line in the test, but the test name and the lines still tell which case it was.

The second half of `ReadWithoutAnAnswerHasAStatusOfItsOwn` needs some care, because it first asserts that there is exactly one line and then looks into `outcome.lines[0]`. `ElementsAre(HasSubstr(...))` demands both at once: no line or two lines fail the match, and so does a single line without the text. Nothing is indexed any more, so the guard against an empty list is not needed either.

`ReadShowsDigitsWhereTheTypeIsNotKnown` checks only the lines and says nothing about the status. `ExpectRead` would force me to state one. It is probably 0, but the test does not claim that today, and I don't want to slip a new expectation into a cleanup. That test therefore keeps its own client and its own check, and it just uses the named telegram.

In `ReadGoesOnWithEachValueThatTheGroupGets`, the loop runs over a braced list of `const char*`. Once two of the entries are `std::string`, such a list no longer deduces a single element type. I therefore put the eight frames into a `std::vector<std::string>` first and loop over that. The order and the remark beside each frame are kept, because the expected output depends on the order in which the values arrive.

For the tests with a daemon, `AnswerRead` in `ClientGroupOnBoard` waits for the read on the bus and injects the device's answer. It takes the full value, `0c 1a`, where the lambda takes only the last byte, so that it is called with the same kind of text as `DeviceAnswer`. It cannot be shared with `ExpectRead`, since one fixture works on the queues and the other on the simulated co-processor. After the restart, the second call still waits for a new event, because `AwaitEvent` goes on from the events that were awaited before.

No new test is needed, since the existing ones pin the helpers down. If `DeviceAnswer` carried a wrong byte, the reads that expect `21 °C` would not get their line. If `DeviceWrite` were confused with an answer, `ReadShowsTheAnswer` would most likely end early with 21.02 °C. What I have to watch in review is that each status and each expected line arrives in the new calls unaltered: 0 with `21 °C`, 10 with the timeout of 20 ms, and 3 with the refused answer.

@@ -67,6 +67,18 @@
 const std::string Read = "11 00 bc e0 00 00 0a 04 01 00 00";
 const std::string ReadConfirmed = "2e 00 bc e0 11 01 0a 04 01 00 00";
 
+// What a device sends to 1/2/4 with a value of two bytes, such as "0c 1a", which is 21 °C as type
+// 9.001. An answer to a read and a write differ in one byte only, "40" against "80".
+std::string DeviceAnswer(const std::string& value)
+{
+    return "29 00 bc e0 11 02 0a 04 03 00 40 " + value;
+}
+
+std::string DeviceWrite(const std::string& value)
+{
+    return "29 00 bc e0 11 02 0a 04 03 00 80 " + value;
+}
+
 // Each test gets both queues and the names file. Both queues hold 10 messages, the count that
 // AnswerGoesOnWhenThereWasNoRoomForAnAnswer fills toLink to.
 class ClientGroup : public testing::Test
@@ -89,6 +101,17 @@
         }
     }
 
+    // Answers the read of 1/2/4 that the client sends, and expects how the client then ends: its
+    // status, and its lines as the matcher describes them. A wrong status shows the lines too.
+    template<typename Lines>
+    void ExpectRead(ClientProgram client, const std::vector<std::string>& answers, int status, const Lines& lines)
+    {
+        Answer(Read, answers);
+        const Outcome outcome = client.End();
+        EXPECT_EQ(outcome.status, status) << testing::PrintToString(outcome.lines);
+        EXPECT_THAT(outcome.lines, lines);
+    }
+
     // The client sends into /cemiToLL and reads from /cemiFromLL, so toLink collects requests and
     // fromLink carries the replies.
     MadeQueue toLink{"/cemiToLL", 10};
@@ -99,6 +122,14 @@
 // Takes OnBoard's setup under its own name for the tests that need a running daemon.
 class ClientGroupOnBoard : public OnBoard
 {
+protected:
+    // Waits until the client's read of 1/2/4 is on the bus, and plays the device that answers it
+    // with this value.
+    void AnswerRead(const std::string& value)
+    {
+        EXPECT_TRUE(AwaitEvent({Event::TelegramToKnx, Knx::FromHex(Read)}));
+        TheCoProcessor().InjectTelegram(Knx::FromHex(DeviceAnswer(value)));
+    }
 };
 
 // "1/515" gives the same frame as "1/2/3" because 2 × 256 + 3 = 515. "--dpt" may come before the
@@ -235,72 +266,61 @@
 TEST_F(ClientGroup, ReadShowsTheAnswer)
 {
     // "Temperature" resolves through the names file to 1/2/4 with type 9.001.
-    ClientProgram client({"read", "Temperature", "--names", house.File()});
-    // Of these, only the last, with "40", ends the read. The frame to 1/2/3 is skipped, and so is
-    // the write of 0c 1b with "80", which would show as 21.02 °C.
-    Answer(Read, {ReadConfirmed, "29 00 bc e0 11 02 0a 03 01 00 41", "29 00 bc e0 11 02 0a 04 03 00 80 0c 1b",
-                  "29 00 bc e0 11 02 0a 04 03 00 40 0c 1a"});
-    const Outcome outcome = client.End();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.lines, ElementsAre("21 °C"));
+    // Of the frames that come back, only the last ends the read. The frame to 1/2/3 is skipped, and
+    // so is the write of 0c 1b, which would show as 21.02 °C.
+    ExpectRead(ClientProgram({"read", "Temperature", "--names", house.File()}),
+               {ReadConfirmed, "29 00 bc e0 11 02 0a 03 01 00 41", DeviceWrite("0c 1b"), DeviceAnswer("0c 1a")}, 0,
+               ElementsAre("21 °C"));
 }
 
 TEST_F(ClientGroup, AnAnswerNeedsNoConfirmationOfTheRead)
 {
-    ClientProgram client({"read", "1/2/4", "--dpt", "9.001"});
     // The confirmation is left out, and the answer alone ends the read.
-    Answer(Read, {"29 00 bc e0 11 02 0a 04 03 00 40 0c 1a"});
-    const Outcome outcome = client.End();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.lines, ElementsAre("21 °C"));
+    ExpectRead(ClientProgram({"read", "1/2/4", "--dpt", "9.001"}), {DeviceAnswer("0c 1a")}, 0, ElementsAre("21 °C"));
 }
 
 TEST_F(ClientGroup, ReadShowsDigitsWhereTheTypeIsNotKnown)
 {
     ClientProgram client({"read", "1/2/4"});
-    Answer(Read, {ReadConfirmed, "29 00 bc e0 11 02 0a 04 03 00 40 0c 1a"});
+    Answer(Read, {ReadConfirmed, DeviceAnswer("0c 1a")});
     // Without a type, the answer's data bytes are shown as bare hex.
     EXPECT_THAT(client.End().lines, ElementsAre("0c1a"));
 }
 
 TEST_F(ClientGroup, ReadWithoutAnAnswerHasAStatusOfItsOwn)
 {
-    ClientProgram client({"read", "1/2/4", "--timeout", "20"});
     // Only the confirmation comes, so the read ends after 20 ms with status 10.
-    Answer(Read, {ReadConfirmed});
-    Outcome outcome = client.End();
-    EXPECT_EQ(outcome.status, 10);
-    EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: nobody has answered for 20 ms"));
-    ClientProgram another({"read", "1/2/4", "--dpt", "1.001"});
+    ExpectRead(ClientProgram({"read", "1/2/4", "--timeout", "20"}), {ReadConfirmed}, 10,
+               ElementsAre("orvelctl: nobody has answered for 20 ms"));
     // The answer carries two data bytes, which are not a value of type 1.001, so this read ends
     // with status 3.
-    Answer(Read, {ReadConfirmed, "29 00 bc e0 11 02 0a 04 03 00 40 0c 1a"});
-    outcome = another.End();
-    EXPECT_EQ(outcome.status, 3);
-    ASSERT_EQ(outcome.lines.size(), 1);
-    EXPECT_THAT(outcome.lines[0], HasSubstr("the answer 0c1a is none: 1.001"));
+    ExpectRead(ClientProgram({"read", "1/2/4", "--dpt", "1.001"}), {ReadConfirmed, DeviceAnswer("0c 1a")}, 3,
+               ElementsAre(HasSubstr("the answer 0c1a is none: 1.001")));
 }
 
 TEST_F(ClientGroup, ReadGoesOnWithEachValueThatTheGroupGets)
 {
     // This frame is waiting before the client starts, and the expected lines show it is never
     // shown.
-    fromLink.PutFrame("29 00 bc e0 11 02 0a 04 03 00 80 0c 00"); // from before
+    fromLink.PutFrame(DeviceWrite("0c 00")); // from before
     ClientProgram client({"read", "Temperature", "--names", house.File(), "--follow"});
-    Answer(Read, {ReadConfirmed, "29 00 bc e0 11 02 0a 04 03 00 40 0c 1a"});
+    Answer(Read, {ReadConfirmed, DeviceAnswer("0c 1a")});
     EXPECT_TRUE(client->AwaitLine("21 °C"));
     // Of the eight frames, three give values: the device's write of 0c1b as 21.02 °C, and the
     // other application's write and the answer to somebody else, both 0c32, as 21.48 °C. The
     // one-byte value gives an error line, and the rest are skipped, for five lines in all with the
     // first answer.
-    for (const char* const frame : {"29 00 bc e0 11 02 0a 04 03 00 80 0c 1b",  // a device writes
-                                    "29 00 bc e0 11 02 0a 03 03 00 80 0c 1c",  // to another group
-                                    "29 00 bc 60 11 02 0a 04 03 00 80 0c 1c",  // to a device
-                                    "29 00 bc e0 11 02 0a 04 01 00 00",        // somebody reads
-                                    "2e 00 bd e0 11 01 0a 04 03 00 80 0c 1c",  // not sent
-                                    "2e 00 bc e0 11 01 0a 04 03 00 80 0c 32",  // another application writes
-                                    "29 00 bc e0 11 02 0a 04 01 00 81",        // no value of the type
-                                    "29 00 bc e0 11 02 0a 04 03 00 40 0c 32"}) // answers somebody else
+    const std::vector<std::string> frames{
+        DeviceWrite("0c 1b"),                     // a device writes
+        "29 00 bc e0 11 02 0a 03 03 00 80 0c 1c", // to another group
+        "29 00 bc 60 11 02 0a 04 03 00 80 0c 1c", // to a device
+        "29 00 bc e0 11 02 0a 04 01 00 00",       // somebody reads
+        "2e 00 bd e0 11 01 0a 04 03 00 80 0c 1c", // not sent
+        "2e 00 bc e0 11 01 0a 04 03 00 80 0c 32", // another application writes
+        "29 00 bc e0 11 02 0a 04 01 00 81",       // no value of the type
+        DeviceAnswer("0c 32"),                    // answers somebody else
+    };
+    for (const std::string& frame : frames)
     {
         // fromLink holds 10 messages, so each put waits until the client has made room.
         EXPECT_TRUE(Await([&] { return fromLink.Waiting() < 10; }));
@@ -321,7 +341,7 @@
     Answer(Read, {ReadConfirmed});
     // With --follow, a read that gets no answer only prints the timeout and goes on.
     EXPECT_TRUE(client->AwaitLine("orvelctl: nobody has answered for 20 ms"));
-    fromLink.PutFrame("29 00 bc e0 11 02 0a 04 03 00 80 0c 1b");
+    fromLink.PutFrame(DeviceWrite("0c 1b"));
     // Without a type, the later write is shown as bare hex.
     EXPECT_TRUE(client->AwaitLine("0c1b"));
     EXPECT_EQ(client->Stop(), 0);
@@ -340,7 +360,7 @@
     for (const std::string value : {"1a", "1b"})
     {
         fromLink.PutFrame("b9 00 01");
-        Answer(Read, {ReadConfirmed, "29 00 bc e0 11 02 0a 04 03 00 40 0c " + value});
+        Answer(Read, {ReadConfirmed, DeviceAnswer("0c " + value)});
         EXPECT_TRUE(client->AwaitLine("0c" + value));
         // Losing the link again while no read is waiting adds no line, as the final list shows.
         fromLink.PutFrame("b9 ff ff");
@@ -435,9 +455,7 @@
     // The write must reach the coprocessor as the very frame On.
     EXPECT_TRUE(AwaitEvent({Event::TelegramToKnx, Knx::FromHex(On)}));
     ClientProgram client({"read", "1/2/4", "--dpt", "9.001", "--timeout", "60000"});
-    EXPECT_TRUE(AwaitEvent({Event::TelegramToKnx, Knx::FromHex(Read)}));
-    // The injected answer plays the device that answers the read.
-    TheCoProcessor().InjectTelegram(Knx::FromHex("29 00 bc e0 11 02 0a 04 03 00 40 0c 1a"));
+    AnswerRead("0c 1a");
     const Outcome outcome = client.End();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.lines, ElementsAre("21 °C"));
@@ -449,12 +467,7 @@
     Daemon daemon;
     ASSERT_TRUE(AwaitRunning(daemon));
     ClientProgram client({"read", "1/2/4", "--dpt", "9.001", "--follow", "--timeout", "60000"});
-    const auto answer = [&](const std::string& value)
-    {
-        EXPECT_TRUE(AwaitEvent({Event::TelegramToKnx, Knx::FromHex(Read)}));
-        TheCoProcessor().InjectTelegram(Knx::FromHex("29 00 bc e0 11 02 0a 04 03 00 40 0c " + value));
-    };
-    answer("1a");
+    AnswerRead("0c 1a");
     EXPECT_TRUE(client->AwaitLine("21 °C"));
     EXPECT_EQ(daemon.Stop(), 0);
     // The next answer is expected only after the new daemon runs, so the client must have sent
@@ -462,7 +475,7 @@
     board->StartPinsAnew();
     Daemon another;
     ASSERT_TRUE(AwaitRunning(another));
-    answer("1b");
+    AnswerRead("0c 1b");
     EXPECT_TRUE(client->AwaitLine("21.02 °C"));
     EXPECT_EQ(client->Stop(), 0);
     EXPECT_EQ(another.Stop(), 0);
